When the test that compares car looks fails, it says too little to act on. If two types look alike, the failure gives only two counts, so whoever reads it has to search the templates by hand for the pair. If the player and bot car of one type differ, the two full renderer lists have to be compared by eye. I want the failure to name the two templates that look alike, and to name the renderers in which a player car and its bot car differ, together with both template names. What passes or fails today should stay the same.

The look test collects one look per type in a `std::set` named `looks` and, after the loop, compares `looks.size()` with `players.size()`. That detects a duplicate, but a set keeps only the looks and not the templates they came from. By the time the counts are compared, the information about which template produced which look is gone. The final check also stands outside the loop, so the `SCOPED_TRACE` for the template no longer applies to it.

Take twelve player templates where the fifth has the same look as the second. At present, the second insertion of that look does nothing, and the test ends with 11 compared to 12. Neither number points to a template. Somebody then has to open the templates and compare models and tints until the pair turns up.

The other comparison, between `look` and `LookOf(*botModel)`, has a milder form of the same problem. It fails inside the loop, so the trace gives the player template, but not the bot template it was paired with. The failure output is two vectors of strings, and gtest may cut a long vector short when it prints it. If the differing renderer comes late in the list, it may not be printed at all.

For the duplicate, I replace the set with a `std::map` from a look to the player template that first had it. `emplace` returns both the entry and whether it is new, so the loop can fail at the moment a look repeats and name the earlier template. In the example above, the fifth round reports that the template looks like the second one by its name, and the trace supplies the fifth template's name. Keeping a set and running a second search after a failure would also work, but it would compare the looks twice to recover something the map can simply remember.

If three types share one look, the map still holds the first of them, so the second and the third are each reported against that first template. That is enough to find all three. I keep the final size check as it is: the map has one entry per distinct look, just as the set had, so the count means the same as before. The new expectation in the loop fails exactly when that count would come up short, so it makes no passing run fail.

For the player and bot comparison, I leave the `EXPECT_EQ` in place and attach a text from a small helper, `LookDifference`. Equality of the vectors, including their order, therefore still decides the result. I considered reporting only the first index at which the lists differ. However, one extra renderer at the front would then make two unrelated entries appear to be the problem.

So the helper sorts its own copies and takes the set difference in both directions. If the bot car has an extra `/Horn` entry before a `/Body` entry that both cars share, the result is one line, `only on the bot car: /Horn ...`. A changed tint gives two lines, one for each car, because the tint is part of the entry. `std::set_difference` respects repeated entries, so an entry that occurs twice on one car and once on the other is still reported once.

Sorting has one consequence to deal with. Two looks with the same entries in a different order are unequal for the test, yet both differences are empty. Without special treatment, the failure would carry no explanation in precisely that case. The helper therefore says that the renderers are the same but stand in another order. Equal looks return an empty string at the start, which matters because I compute the text only as part of the failure message but want the function to be correct by itself.

The trace in the loop now contains both template names, `players[i]` and `bots[i]`. The sizes of the two lists are asserted to be equal before the loop, so indexing `bots` there is as safe as it already is in the call to `Make<BotView>`. The headers follow from the rest: `<map>` takes the place of `<set>`, and `<algorithm>` and `<iterator>` serve the helper.

Since the shipped templates are expected to pass, the helper's text would normally never be exercised, and a mistake in it would surface only when somebody needs it. I therefore pin it down with plain string vectors that need no engine: equal looks give no text, an extra renderer at the front gives one line for the right car, a changed tint gives a line for each car, and a pure change of order is stated as such. These cases depend only on the helper, so they hold whatever the templates contain.

@@ -3,12 +3,15 @@
  * expected type in the expected order, and the player and bot car of one type look the same while
  * no two types do. The tests fetch template names with PrefabList, build cars from them with Make,
  * and compare either the types or the flattened renderer lists from LookOf. An error in the host's
- * log counts as a failure, both right after loading and after a few frames.
+ * log counts as a failure, both right after loading and after a few frames. A failed comparison of
+ * looks names the templates concerned and, for a player and bot car, the renderers that differ.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <set>
+#include <algorithm>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -109,25 +112,62 @@
     return look;
 }
 
+// The entries in which the looks of a player and a bot car differ, one per line, for the failure
+// message: gtest may cut a long vector short before the entry that matters.
+std::string LookDifference(std::vector<std::string> player, std::vector<std::string> bot) {
+    if (player == bot) return "";
+    // Compared as sorted copies, so that one extra renderer does not make all after it differ.
+    std::sort(player.begin(), player.end());
+    std::sort(bot.begin(), bot.end());
+    if (player == bot) return "the same renderers in another order\n";
+    std::vector<std::string> playerOnly, botOnly;
+    std::set_difference(player.begin(), player.end(), bot.begin(), bot.end(), std::back_inserter(playerOnly));
+    std::set_difference(bot.begin(), bot.end(), player.begin(), player.end(), std::back_inserter(botOnly));
+    std::string text;
+    for (const auto& entry : playerOnly) text += "only on the player car: " + entry + "\n";
+    for (const auto& entry : botOnly) text += "only on the bot car: " + entry + "\n";
+    return text;
+}
+
+TEST(LookDifferenceTest, NamesAnExtraRendererOnceWithItsCar) {
+    const std::vector<std::string> plain = {"/Body Models/A 1,1,1", "/Wheel Models/B 1,1,1"};
+    const std::vector<std::string> horned = {"/Horn Models/C 1,1,1", "/Body Models/A 1,1,1", "/Wheel Models/B 1,1,1"};
+    EXPECT_EQ(LookDifference(plain, plain), "");
+    EXPECT_EQ(LookDifference(plain, horned), "only on the bot car: /Horn Models/C 1,1,1\n");
+    EXPECT_EQ(LookDifference(horned, plain), "only on the player car: /Horn Models/C 1,1,1\n");
+}
+
+TEST(LookDifferenceTest, NamesAChangedTintForBothCarsAndAChangedOrderAsSuch) {
+    const std::vector<std::string> white = {"/Body Models/A 1,1,1", "/Wheel Models/B 1,1,1"};
+    const std::vector<std::string> red = {"/Body Models/A 1,0,0", "/Wheel Models/B 1,1,1"};
+    const std::vector<std::string> swapped = {"/Wheel Models/B 1,1,1", "/Body Models/A 1,1,1"};
+    EXPECT_EQ(LookDifference(white, red),
+              "only on the player car: /Body Models/A 1,1,1\nonly on the bot car: /Body Models/A 1,0,0\n");
+    EXPECT_EQ(LookDifference(white, swapped), "the same renderers in another order\n");
+}
+
 TEST_F(CarLooksTest, PlayerAndBotOfATypeShareOneLookAndNoTwoTypesLookAlike) {
     auto players = PrefabList("playerCarPrefabs");
     auto bots = PrefabList("botCarPrefabs");
     // The loop indexes both lists with one counter, so unequal sizes must stop the test here.
     ASSERT_EQ(players.size(), std::size(kAnimalTypes));
     ASSERT_EQ(bots.size(), players.size());
-    std::set<std::vector<std::string>> looks;
+    // Each look with the player template that had it first.
+    std::map<std::vector<std::string>, std::string> looks;
     for (std::size_t i = 0; i < players.size(); ++i) {
-        SCOPED_TRACE(players[i]);
+        SCOPED_TRACE(players[i] + " and " + bots[i]);
         auto& player = Make<PlayerView>(players[i], {0, 0, 6.f * i});
         auto& bot = Make<BotView>(bots[i], {8, 0, 6.f * i});
         auto* playerModel = player.transform().Find("Model");
         auto* botModel = bot.transform().Find("Model");
         ASSERT_TRUE(playerModel && botModel);
         auto look = LookOf(*playerModel);
-        EXPECT_EQ(look, LookOf(*botModel));
-        // Equal looks collapse in the set: twelve types with one pair alike would leave eleven
-        // entries.
-        looks.insert(look);
+        auto botLook = LookOf(*botModel);
+        EXPECT_EQ(look, botLook) << LookDifference(look, botLook);
+        // Equal looks share one entry of the map: twelve types with one pair alike would leave
+        // eleven entries, and the entry already there names the other type of the pair.
+        const auto [entry, isNew] = looks.emplace(look, players[i]);
+        EXPECT_TRUE(isNew) << players[i] << " looks like " << entry->second;
     }
     EXPECT_EQ(looks.size(), players.size());
 }
